Pressing the action button freezes the main window until the change has finished. That can take the full five seconds when another change holds the lock, and the window does not repaint in that time. The status re-read and the guard tip read after an apply block it in the same way. The window should keep painting and show the wait cursor during these operations, while the calls stay synchronous. A click, link, F1 or program-specific system menu command that reaches the window during such a wait must not start anything, except that choosing a radio button still updates the action area.

OnActionButton fills in a request, sets request.dwWaitMs to kApplyWaitMs and calls kestrava::ApplyChange directly on the user-interface thread. The comment on kApplyWaitMs admits the consequence: the window stays frozen meanwhile. The constant is 5000, so the wait for the lock alone can hold the thread for five seconds, and the registry and service work comes on top of that.

A frozen thread takes no messages at all. If another window is dragged across the dialog during the wait, the uncovered area is not redrawn, and Windows probably marks the window as not responding if the stall lasts long enough. There is no sign of progress either, because nothing sets a wait cursor. Two other calls have the same shape: CheckAutoUpdateStatus reads the status inline, and the ShowAppliedStatus branch calls ReadGuardTip inline.

The obvious alternative is to make the apply fully asynchronous: start a worker, return, and finish on a posted message. I decide against it. CheckAutoUpdateStatus and OnActionButton are public, and their callers probably expect the new state to be in place on return. The message box and the follow-up also need the result straight away, and carrying it across messages would need new members in the class. Shortening kApplyWaitMs is no answer either, because it would only turn more applies into busy refusals.

So I keep the calls synchronous and move only the blocking work. A small class template, WorkWhilePainting, runs a callable on a thread made with _beginthreadex, and the user-interface thread waits for that thread while it paints. RunWhilePainting wraps it so that a call site reads as one expression returning the same type as before. If the thread cannot be started, Run executes the callable on the calling thread, which is what happens today.

The choice of messages during the wait matters most. A full message pump would dispatch timers, posted notices and mouse input in the middle of OnActionButton, and every handler would then have to cope with a half-finished apply. WaitWhilePainting therefore calls PeekMessageA with PM_QS_PAINT and PM_QS_SENDMESSAGE only. Paint messages are dispatched, messages sent from other threads are answered, and input, timers and posted messages stay in the queue until the work is done.

The wait itself uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. Without that flag, the function wakes only for input that has arrived since the queue was last looked at. Since the loop takes one message per wake, a second pending paint could be left until something new came in. The thread handle is the only object waited on, so its completion takes precedence over pending messages, and a window that never validates its paint area cannot keep the loop going after the work has ended.

Two exits from that loop need care. PeekMessageA may hand out WM_QUIT in spite of the filter, and swallowing it would lose the request to end the program, so I remember its code and post it again once the work is over. If the wait function itself fails, the code must not return while the thread is still using the caller's request. The loop therefore breaks into a plain WaitForSingleObject, which returns at once in the normal case.

Answering sent messages opens a door that the frozen thread kept shut. An automation tool can send a click to the action button, and that would enter OnActionButton again while the first change is running. I considered disabling the button for the duration, but disabling a control that has the focus loses the focus, and it would do nothing for the links or the close command. A flag, s_bWaiting, set by a scope object and consulted by the handlers, covers those cases without changing how the window looks.

OnCommand asks HeldBackByWait before anything else. Take a sent click with id IDC_ACTION_BUTTON and code BN_CLICKED during the wait: the function returns true, OnCommand reports the command as handled, and no second change begins. The same click outside a wait goes on to the switch as it does now. With id IDC_ENABLE_RADIO the function returns false even during a wait, so the caption and the options still follow the radio button that is checked. That matters after a result whose follow-up is LeaveUnchanged, because nothing sets the action area again in that case.

WindowProc needs matching treatment for what does not arrive as a button command. During a wait a clicked link is answered with 0 and opens nothing, and WM_HELP is answered with TRUE without activating the Help link. WM_SYSCOMMAND values below SC_SIZE are dropped as well: the system's own commands start there, and the program's own menu items, one of which opens the settings dialog, should use lower ids. Those ids are assigned elsewhere, so that still has to be checked. Minimising the window remains possible because its command lies above SC_SIZE.

As an example, suppose another process holds the change lock for three seconds. Under the present lines the dialog thread sits inside ApplyChange for those three seconds and paints nothing. Under the new lines the worker sits there instead, and the dialog thread redraws each invalidated area as it comes up with the wait cursor showing. If the lock is held for longer than 5000 milliseconds, ApplyChange still gives up at the same limit, and its result goes to GetApplyMessage exactly as before.

Running ApplyChange on another thread should be safe. The lock is taken and released inside the one call, so it has a single owning thread throughout. The status read already runs on a thread of its own when the program starts, so it does not depend on the user-interface thread. The worker never touches the window: the callables capture the request or the result by reference, and the caller cannot leave before the thread has ended. One difference is that an exception thrown by the work would no longer reach the caller; these functions report failures in their results, so this probably never comes up.

The wait cursor belongs to the same scope object. It stores the previous cursor and the previous flag value, and restores both at the end, so a nested wait would not clear the flag for the outer one. Since mouse messages are not taken during the wait, nothing replaces the cursor in the meantime. The scope ends before the message box appears, so the box comes up with the normal cursor and its own modal loop.

A test should hold the change lock from another thread, call OnActionButton and invalidate the window, then check that a paint arrives before the lock is released. A second test should send an action click during that wait and confirm that only one change is made. A third should send a radio button click and check that the caption follows it. It is also worth checking that a timer message due during the wait is handled only afterwards, and that CheckAutoUpdateStatus still shows the new status by the time it returns.

@@ -1,4 +1,10 @@
 #include "app/morvane_dlg.h"
+
+#include <process.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "app/product_pages.h"
 #include "common/trace.h"
@@ -20,8 +26,8 @@
 namespace {
 
 // How long an apply waits while another change (kestravac, another window)
-// finishes. Changes take well under a second; the window stays frozen
-// meanwhile, so not long.
+// finishes. Changes take well under a second; the window paints but takes no
+// input meanwhile, so not long.
 constexpr DWORD kApplyWaitMs = 5000;
 
 // The one-shot timer that starts the background reads.
@@ -32,6 +38,111 @@
     "Automatically Download but let me choose when to Install Updates",
     "Automatically Download and Install Updates",
 };
+
+// Whether the window waits in RunWhilePainting right now. Read and written on
+// the user-interface thread only.
+bool s_bWaiting = false;
+
+// One wait as the user and the handlers see it: the wait cursor, and
+// s_bWaiting for the handlers that must start nothing meanwhile. Both go back
+// to what they were when it ends.
+class WaitScope {
+public:
+    WaitScope() : m_bWaitingBefore(s_bWaiting), m_hCursorBefore(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {
+        s_bWaiting = true;
+    }
+    ~WaitScope() {
+        ::SetCursor(m_hCursorBefore);
+        s_bWaiting = m_bWaitingBefore;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    bool m_bWaitingBefore;
+    HCURSOR m_hCursorBefore;
+};
+
+// Waits for the thread to end. Only paint messages are taken from the queue,
+// and messages sent by other threads are answered; input, timers and posted
+// messages stay queued until the caller is done.
+void WaitWhilePainting(HANDLE thread) {
+    bool quitTaken = false;
+    int quitCode = 0;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: one message is taken per wake, so those
+        // already waiting must wake it again.
+        const DWORD wake = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        if (wake != WAIT_OBJECT_0 + 1) {
+            break;
+        }
+        MSG message;
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            continue;  // a sent message, answered inside the call
+        }
+        if (message.message == WM_QUIT) {
+            // May come whatever the filter; it is for the loop outside.
+            quitTaken = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::DispatchMessageA(&message);
+    }
+    // Returns at once, unless the wait above failed: the thread uses the
+    // caller's variables, so it must have ended in any case.
+    ::WaitForSingleObject(thread, INFINITE);
+    if (quitTaken) {
+        ::PostQuitMessage(quitCode);
+    }
+}
+
+// Work on a thread of its own while the calling thread keeps the window
+// painted. The work must not touch the window.
+template <typename Work>
+class WorkWhilePainting {
+public:
+    using Result = std::invoke_result_t<Work&>;
+
+    explicit WorkWhilePainting(Work work) : m_Work(std::move(work)) {}
+    WorkWhilePainting(const WorkWhilePainting&) = delete;
+    WorkWhilePainting& operator=(const WorkWhilePainting&) = delete;
+
+    // Returns the work's result once it has ended. Where no thread could be
+    // started the work runs on the calling thread.
+    Result Run() {
+        const WaitScope scope;
+        const std::uintptr_t started = ::_beginthreadex(nullptr, 0, &ThreadProc, this, 0, nullptr);
+        if (started == 0) {
+            return m_Work();
+        }
+        const HANDLE thread = reinterpret_cast<HANDLE>(started);
+        WaitWhilePainting(thread);
+        ::CloseHandle(thread);
+        return std::move(m_Result);
+    }
+
+private:
+    static unsigned __stdcall ThreadProc(void* param) {
+        auto* self = static_cast<WorkWhilePainting*>(param);
+        self->m_Result = self->m_Work();
+        return 0;
+    }
+
+    Work m_Work;
+    Result m_Result{};
+};
+
+template <typename Work>
+auto RunWhilePainting(Work work) {
+    return WorkWhilePainting<Work>(std::move(work)).Run();
+}
+
+// Whether a command must start nothing because the window waits. The radio
+// buttons go through: the action area always follows the checked one.
+bool HeldBackByWait(UINT id, UINT code) {
+    return s_bWaiting && code == BN_CLICKED && id != IDC_ENABLE_RADIO && id != IDC_DISABLE_RADIO;
+}
 
 }  // namespace
 
@@ -101,6 +212,11 @@
 }
 
 bool CMorvaneDlg::OnCommand(UINT id, UINT code, HWND control) {
+    // Another program may send a click during a wait: no second change begins
+    // then, and the dialog does not close under the first.
+    if (HeldBackByWait(id, code)) {
+        return true;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_ACTION_BUTTON:
@@ -127,6 +243,11 @@
 }
 
 LRESULT CMorvaneDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (s_bWaiting && message == WM_SYSCOMMAND && wParam < SC_SIZE) {
+        // The program's own system menu items, numbered below the system's:
+        // no dialog opens during a wait.
+        return 0;
+    }
     if (message == kestrava::WM_VERSION_NOTICE) {
         OnVersionNotice();
         return 0;
@@ -141,11 +262,15 @@
         return 0;
     }
     if (message == WM_LINK_CLICKED) {
-        return OnLinkClicked(wParam, lParam);
+        // Nothing opens during a wait.
+        return s_bWaiting ? 0 : OnLinkClicked(wParam, lParam);
     }
     if (message == WM_HELP) {
-        // F1 (the system turns it into WM_HELP) opens what the Help link opens.
-        m_HelpLink.Activate();
+        // F1 (the system turns it into WM_HELP) opens what the Help link
+        // opens, though not during a wait.
+        if (!s_bWaiting) {
+            m_HelpLink.Activate();
+        }
         return TRUE;
     }
     return kestrava::ShadedDialog::WindowProc(message, wParam, lParam);
@@ -170,7 +295,9 @@
 // --- Status -----------------------------------------------------------------
 
 void CMorvaneDlg::CheckAutoUpdateStatus() {
-    ShowStatusReading(kestrava::ReadStatusForDisplay());
+    // The service manager may take its time to answer; the window paints
+    // meanwhile, and the status is shown before this returns.
+    ShowStatusReading(RunWhilePainting([] { return kestrava::ReadStatusForDisplay(); }));
 }
 
 void CMorvaneDlg::ShowStatusReading(const kestrava::StatusReading& reading) {
@@ -249,8 +376,11 @@
     request.policy = ReadChoices();
     request.dwWaitMs = kApplyWaitMs;
 
-    // The lock is released inside: the message box below holds nobody up.
-    const kestrava::ChangeResult result = kestrava::ApplyChange(request);
+    // The lock is taken and released inside, on the one worker thread: the
+    // message box below holds nobody up. The window paints until the change
+    // has ended, but nothing else can be started from it.
+    const kestrava::ChangeResult result =
+        RunWhilePainting([&request] { return kestrava::ApplyChange(request); });
 
     kestrava::ApplyMessage message =
         kestrava::GetApplyMessage(enable, result.outcome, result.bPreviousInterrupted,
@@ -266,7 +396,8 @@
     switch (message.followUp) {
     case kestrava::ApplyFollowUp::ShowAppliedStatus:
         m_strOtherSourcesTip = kestrava::GetOtherSourcesToolTip(result.policySources, result.policyConflicts);
-        m_strGuardTip = kestrava::ReadGuardTip(&result.after.policy);
+        // Asks the service manager again, so off this thread too.
+        m_strGuardTip = RunWhilePainting([&result] { return kestrava::ReadGuardTip(&result.after.policy); });
         m_strInEffectTip = kestrava::GetInEffectToolTip(
             enable, kestrava::StoredDword(result.after.policy.Value(kestrava::PolicyValue::AUOptions)),
             result.after.controls, kestrava::ServiceDisabled(result.after.service));
